Checking the list rows in the table dialog tests is needlessly slow. Each row that is compared reads the whole screen again, so one look at a ten-row window costs ten full screen readings, although nothing on the screen changes in between. A check of the whole list window should read the screen once. It must stay as strict as today, and a failure must still say which rows are wrong, with the text shown and the text expected. One failure listing those rows is fine. Please also cover that reporting with a test of its own.

The expensive step in these tests is `list_row`. It asks `cells` for ten columns of one row, and `cells` in the mask fixture calls `text()`, which fetches the text of the whole screen through `platform::host::screen_text`, and then keeps one substring of one line. The result is correct, but every call pays for the complete screen.

The window checks call it in a loop. A line such as `EXPECT_EQ(list_row(r), line_text(r)) << r` runs for `r` from 1 to 10, so it reads the screen ten times to compare ten short strings. No dialog call, drawing or idle step happens between two iterations, so all ten readings give the same text and nine of them are wasted.

In graphics mode a reading probably has to recognise glyphs from pixels cell by cell, which would make it far dearer than the string comparison. I have not measured it, and the argument does not depend on the exact price. The number of readings falls from one per row to one per window, whatever a single reading costs.

Take the test that walks down forty lines. Its check at the end of the table expects lines 31 to 40 and reads the screen ten times. After PgUp it expects lines 1 to 10 and reads it ten times more. With the window read once per check, the same two checks cost two readings instead of twenty, and each still compares ten rows.

The clean cut is to separate reading from extracting. `row_text` takes a screen that has already been read, picks the line at `base_row + r`, takes ten characters from `text_column` and trims the trailing blanks. That is the same arithmetic `list_row` does today through `cells`: row index less one, column less one, and a length of ten, because the last column is `text_column + 9`.

`list_row` itself stays, as a single call of `row_text` on a fresh reading. For one row, one reading is the right price, and keeping it on top of the shared extraction means that a single row and a whole window cannot drift apart in how they locate or trim the text.

I considered caching the screen text inside the fixture so that the loops could remain as they are. That needs a rule for when the cache is stale, and these tests read the screen both inside timed steps and after `run()`, with drawing in between. A forgotten invalidation would let a test compare an old picture and pass. An explicit reading that lives only as long as one check has no such state.

The other simple option is to collect the rows into a vector and compare two vectors with `EXPECT_EQ`. That is just as fast, but a failure then prints two lists of ten strings and leaves the reader to find the difference. Today's loops append `r`, so the failing row is named directly, and I want to keep that.

So `rows_show` returns an `::testing::AssertionResult`. It reads the screen once, compares every row without stopping at the first difference, and gathers the row number, the shown text and the wanted text for each mismatch. The leading `::` matters, because the enclosing namespace is `masklib::testing` and a plain `testing::` would be looked up there first.

Most checks expect consecutive "ZEILE n" lines, so `rows_show_from` builds that list from a first line number and a row count that defaults to ten. The removed and inserted cases already carry their expected rows in `c.rows`, and they hand that vector straight to `rows_show`. The check in the scroll bar fixture passes `ctx.table.visible_rows` as the count, so it covers exactly the rows its loop covers now.

The offsets need care, because the loops count rows from 1 and the new call names the first line. `line_text(30 + r)` becomes a start at 31, `line_text(2 + r)` becomes a start at 3, and `line_text(offset() + r)` becomes a start at `offset() + 1`. For the window at offset 2, row 1 still has to show "ZEILE 3" and row 10 "ZEILE 12".

What changes for someone reading a failure is the form. If row 7 of a freshly opened window were wrong, today's loop would report one failed `EXPECT_EQ` with 7 appended. The new check reports one failed `EXPECT_TRUE` whose message says "list rows differ:" followed by a line for row 7 with both texts. With three wrong rows there is one failure with three such lines instead of three separate failures. A test that passes today passes in the same way.

Several checks now rest on one comparison, so a mistake in it could hide real faults. I therefore want a test that gives it wrong expectations on purpose. After opening forty lines and running to the wait, the right list must be accepted. Replacing one entry with "NEU" must then be refused, and I compare the complete message, which proves that the matching rows are not named. I do this for rows 1, 7 and 10, so both ends of the window are covered along with a row inside it.

The same test also expects a window starting at line 2 to be refused, because row 1 shows "ZEILE 1" where "ZEILE 2" is wanted. This guards against an off-by-one in the start line, the likeliest slip when replacing loops that count from 1. The new test adds five readings of its own, which is half of what a single window check costs today.

@@ -56,10 +56,34 @@
     }
     FAIL() << "the cycle did not end";
   }
-  // The text of list row r (1-based) as the screen shows it.
-  std::string list_row(int r) {
-    std::string s = cells(ctx.table.base_row + r, ctx.table.text_column, ctx.table.text_column + 9);
+  // The text of list row r (1-based) in a screen already read with text().
+  std::string row_text(const std::vector<std::string>& screen, int r) const {
+    const std::string s = screen[size_t(ctx.table.base_row + r - 1)].substr(
+        size_t(ctx.table.text_column - 1), 10);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The text of list row r (1-based) as the screen shows it. Every call reads the whole
+  // screen: a check of several rows goes through rows_show.
+  std::string list_row(int r) { return row_text(text(), r); }
+  // Whether the list rows from the first one on show the wanted texts. The screen is read
+  // once for all of them; a failure names each row that differs.
+  ::testing::AssertionResult rows_show(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> screen = text();
+    std::string wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string shown = row_text(screen, int(i) + 1);
+      if (shown == wanted[i]) continue;
+      wrong += "\n  row " + std::to_string(i + 1) + ": \"" + shown + "\" instead of \"" +
+               wanted[i] + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list rows differ:" << wrong;
+  }
+  // The same for consecutive lines "ZEILE n", line first on row 1.
+  ::testing::AssertionResult rows_show_from(int32_t first, int32_t count = 10) {
+    std::vector<std::string> wanted;
+    for (int32_t i = 0; i < count; ++i) wanted.push_back(line_text(first + i));
+    return rows_show(wanted);
   }
   int32_t offset() const { return ctx.table_dialog_state.offset; }
 
@@ -77,10 +101,29 @@
   EXPECT_EQ(input_mode, 1);
   EXPECT_EQ(ctx.table.line_count, 40);
   run();
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(list_row(r), line_text(r)) << r;
+  EXPECT_TRUE(rows_show_from(1));
   EXPECT_EQ(line, 1);
   EXPECT_EQ(row, ctx.table.base_row + 1);
   EXPECT_EQ(drawn, 11);  // ten rows filled, then the first line once more for the wait
+}
+
+// The check of the list rows itself: a row that differs is named with both texts and the rows
+// that agree are not, on the first row, inside the window and on the last row.
+TEST_F(TableDialogTest, TheRowCheckNamesTheRowThatDiffers) {
+  open(40);
+  run();
+  std::vector<std::string> wanted;
+  for (int r = 1; r <= 10; ++r) wanted.push_back(line_text(r));
+  EXPECT_TRUE(rows_show(wanted));
+  for (int r : {1, 7, 10}) {
+    std::vector<std::string> other = wanted;
+    other[size_t(r - 1)] = "NEU";
+    const ::testing::AssertionResult result = rows_show(other);
+    EXPECT_FALSE(result) << r;
+    EXPECT_EQ(std::string(result.message()), "list rows differ:\n  row " + std::to_string(r) +
+                                                 ": \"" + line_text(r) + "\" instead of \"NEU\"");
+  }
+  EXPECT_FALSE(rows_show_from(2));  // every row one line off
 }
 
 // Down walks to the end of a 40-line table, one row scroll per step past the window; the
@@ -94,7 +137,7 @@
     EXPECT_EQ(line, 40);
     EXPECT_EQ(offset(), 30);
     EXPECT_EQ(row, ctx.table.base_row + 10);
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(list_row(r), line_text(30 + r)) << r;
+    EXPECT_TRUE(rows_show_from(31));
     EXPECT_EQ(ctx.table.thumb_row, ctx.table.bar_bottom - 1);
     snapshot("table_dialog_end");
   });
@@ -102,7 +145,7 @@
   run();
   EXPECT_EQ(line, 1);
   EXPECT_EQ(offset(), 0);
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(list_row(r), line_text(r)) << r;
+  EXPECT_TRUE(rows_show_from(1));
   EXPECT_EQ(ctx.table.thumb_row, ctx.table.bar_top + 1);
 }
 
@@ -116,7 +159,7 @@
   run();
   EXPECT_EQ(line, 3);
   EXPECT_EQ(offset(), 2);
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(list_row(r), line_text(2 + r)) << r;
+  EXPECT_TRUE(rows_show_from(3));
 }
 
 // Down on the last line shows the end-of-window prompt " [↓] " on the last text row.
@@ -224,7 +267,7 @@
     EXPECT_EQ(t.line, 10) << c.what;
     EXPECT_EQ(t.row, t.ctx.table.base_row + 5) << c.what;
     EXPECT_EQ(t.input_mode, 2) << c.what;
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(t.list_row(r), c.rows[size_t(r - 1)]) << c.what << r;
+    EXPECT_TRUE(t.rows_show(c.rows)) << c.what;
   }
 }
 
@@ -249,7 +292,7 @@
   }
   EXPECT_EQ(ctx.table.line_count, 12);
   EXPECT_EQ(offset(), 2);
-  for (int r = 1; r <= 10; ++r) EXPECT_EQ(list_row(r), line_text(2 + r)) << r;
+  EXPECT_TRUE(rows_show_from(3));
 }
 
 // Reopening without drawing (mode -1) at line 20 on row 4: with the keyboard line 20 stays
@@ -311,8 +354,7 @@
   }
   // Every list row shows the line the offset puts there.
   void expect_rows_follow_offset() {
-    for (int r = 1; r <= ctx.table.visible_rows; ++r)
-      EXPECT_EQ(list_row(r), line_text(offset() + r)) << r;
+    EXPECT_TRUE(rows_show_from(offset() + 1, ctx.table.visible_rows));
   }
 };
 
